The framing tests hand the reader its whole input as one string in memory, but a language server gets its messages from a connection, where bytes arrive a few at a time. The tests should show that the way input arrives makes no difference to the bodies read or to the log. They should also show that a message is returned before any input after it is asked for, that one reader recovers from several malformed stretches in a row, and that input ending at any byte yields just the messages complete by then. The existing checks stay.

The helper `readall` builds a `std::istringstream` from its input and gives that to `messagereader`. A string stream has all of its text in its buffer from the start, so the reader never crosses a boundary where one buffer runs out and another has to be fetched. A server reading from a pipe crosses such boundaries constantly, and they can fall inside a header name, between the CR and the LF, or in the middle of a body. The tests that go through `readall` exercise none of that.

The second gap is timing. With a string stream nobody can tell whether `next` looks past the end of a message before returning it, because the extra read succeeds at once or reports the end of the input. On a live connection the same read blocks. A client that waits for an answer before it sends anything else would then wait forever, although each body would still compare equal in a test. So I need a source that records how much it has handed out.

I write a small `std::streambuf` called `trickle`. Its `underflow` exposes at most `piece` bytes of the text at a time and adds them to `handed`, and it returns end of file once everything has been given out. The get area keeps its beginning at the start of the text, so putting a character back works as it does in a string stream, and the arrival in pieces is the difference under test. A real pipe with a writing thread would be closer to production, but it would bring in platform calls and scheduling, and it could not say exactly how many bytes were requested.

I prefer to put the comparison inside `readall` rather than write a separate test with a few chosen inputs. The loop that reads every message moves to an overload that takes a `std::istream&`. The string overload runs it once on a string stream and then on pieces of 1 and 7 bytes, and it expects the same bodies and the same log each time. Its signature and its returned result keep their form, so the tests that already call it gain this coverage without being rewritten. One byte puts a boundary at every position, while 7 bytes gives pieces that do not line up with the headers.

For `framed("[1]")`, which is 24 bytes long, the present helper makes all 24 bytes available at once. Under the new helper the same text is also read through 24 refills of one byte, and then through three refills of 7 bytes and one of 3. In each case the result has to be the single body `[1]` and the same log as the string stream gives. The `SCOPED_TRACE` names the piece size, so a failure says which kind of arrival caused it.

The timing check needs its own test, because it has to look at the source between calls to `next`. I use the bodies `{}`, an empty body and `[1,2]`, delivered one byte at a time. Their framed lengths are 23, 21 and 26, so `handed` must be 23, 44 and 70 after the three calls. A reader that peeks once after the first body would leave 24 there and fail. The empty body matters because its message ends with the blank line of the header, where an unnecessary read would be easy to make.

This check rests on the reader taking exactly the announced number of bytes. I know that `readbody` receives the length, and the reader probably passes it straight to a stream read, which asks for no more than that. That still has to be checked against the implementation. If it did read ahead, the test would be pointing at a real hang on a connection and not at a detail of style.

The malformed inputs are checked with a separate `readall` call for each, and the check on the first line feed holds each log to one line. A server keeps one reader for the whole session, so a leftover from one recovery could disturb the next. I therefore join all of the malformed texts into one input, with a valid `[2]` message after each. The log must then hold as many lines as there are malformed texts, and there must be at least one more body than that, counting the initial `[1]`. I use a lower bound because a malformed stretch can itself contain a readable message.

The end of the input is covered by an empty string and by a header line with nothing after it. A connection can break at any byte, so I cut a two-message input at every position. `framed("[1]")` takes 24 bytes and the whole input takes 52. Every cut below 24 must give no bodies, and every cut from 24 to 51 must give just `[1]`. Both bodies are non-empty on purpose, since a header for an empty body could reasonably count as complete before its last line feed arrives.

I do not compare log texts for those cuts. Whether a broken header deserves a message probably depends on where it breaks, and I do not want to fix that in a test about bodies. The string overload still requires the log to be identical for every way of arrival. The cost stays small: even the largest input adds about a million cheap refills at one byte each. The extra headers are `<algorithm>`, for `std::min` and `std::count`, and `<streambuf>`.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 namespace {
+
+// Hands its text out at most `piece` bytes at a time, as a pipe does, and counts what it has handed out.
+class trickle : public std::streambuf {
+public:
+    trickle(const std::string& input, std::size_t size) : text(input), piece(size) {}
+
+    std::size_t handed = 0;
+
+protected:
+    int_type underflow() override {
+        if (handed == text.size()) return traits_type::eof();
+        char* start = text.data() + handed;
+        std::size_t count = std::min(piece, text.size() - handed);
+        handed += count;
+        setg(text.data(), start, start + count);
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text;
+    std::size_t piece;
+};
 
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
@@ -14,13 +38,27 @@
     std::string log;
 };
 
-readresult readall(const std::string& input) {
-    std::istringstream in(input);
+readresult readall(std::istream& in) {
     std::ostringstream log;
     messagereader reader(in, log);
     readresult out;
     while (std::optional<std::string> body = reader.next()) out.bodies.push_back(*body);
     out.log = log.str();
+    return out;
+}
+
+// Reads the input at once and then in pieces: how it arrives must make no difference.
+readresult readall(const std::string& input) {
+    std::istringstream whole(input);
+    readresult out = readall(whole);
+    for (std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        trickle source(input, piece);
+        std::istream in(&source);
+        readresult read = readall(in);
+        EXPECT_EQ(read.bodies, out.bodies);
+        EXPECT_EQ(read.log, out.log);
+    }
     return out;
 }
 
@@ -58,6 +96,13 @@
         EXPECT_NE(read.log, "");
         EXPECT_EQ(read.log.find('\n'), read.log.size() - 1) << read.log;  // one line each
     }
+    // One reader recovers from them all, one after another.
+    std::string session = framed("[1]");
+    for (const std::string& bad : garbage) session += bad + framed("[2]");
+    readresult read = readall(session);
+    ASSERT_GE(read.bodies.size(), garbage.size() + 1);
+    EXPECT_EQ(read.bodies.back(), "[2]");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(read.log.begin(), read.log.end(), '\n')), garbage.size()) << read.log;
 }
 
 TEST(Framing, AnOversizedOrCutMessageEndsCleanly) {
@@ -75,6 +120,15 @@
     EXPECT_EQ(read.bodies[0], "[2]");
     EXPECT_TRUE(readall("").bodies.empty());
     EXPECT_TRUE(readall("Content-Length: 5\r\n").bodies.empty());
+    // The input may end at any byte: the messages complete by then are read, and no others.
+    const std::string first = framed("[1]");
+    const std::string input = first + framed("{\"x\":1}");
+    for (std::size_t end = 0; end < input.size(); ++end) {
+        SCOPED_TRACE(end);
+        std::vector<std::string> complete;
+        if (end >= first.size()) complete.push_back("[1]");
+        EXPECT_EQ(readall(input.substr(0, end)).bodies, complete);
+    }
 }
 
 TEST(Framing, AWrittenMessageReadsBack) {
@@ -87,4 +141,23 @@
     EXPECT_EQ(read.bodies[1], "\xc3\xa9");
 }
 
+TEST(Framing, AMessageIsReturnedBeforeMoreInputIsAskedFor) {
+    // On a pipe the next byte may come only after the answer to this message.
+    const std::vector<std::string> bodies = {"{}", "", "[1,2]"};
+    std::string input;
+    for (const std::string& body : bodies) input += framed(body);
+    trickle source(input, 1);
+    std::istream in(&source);
+    std::ostringstream log;
+    messagereader reader(in, log);
+    std::size_t end = 0;
+    for (const std::string& body : bodies) {
+        end += framed(body).size();
+        EXPECT_EQ(reader.next(), body);
+        EXPECT_EQ(source.handed, end);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(log.str(), "");
+}
+
 }  // namespace
